Unlit meshes ignore the scene's fog. `kLitVertex` blends a mesh towards `uFogColor` with view depth, but `kUnlitVertex` outputs the plain tinted colour at any distance, so a far unlit marker stays at full strength among lit pieces that have faded.

Let the renderer choose, per draw, how strongly an unlit mesh takes the fog, through a float uniform named `uUseFog` on the unlit program. At 1.0 it should fog like a lit mesh at the same depth, using the same `uFogColor` and `uFog` uniforms. While `uUseFog` is unset, unlit meshes must look as they do today. Lit results and alpha must not change.

The unlit vertex shader computes `vColor` as `mix(aColor, uOverride, uUseOverride) * uColor` and stops there. It has no fog uniforms, and the view-space position exists only as an intermediate value inside the `gl_Position` expression. The lit vertex shader does have fog: it takes `-view.z`, maps it between `uFog.x` and `uFog.y`, scales the result by `uFog.z` and mixes towards `uFogColor.rgb`. Two meshes at the same depth are therefore treated differently, and a caller has no uniform on the unlit program with which to change that.

An example shows the gap. Take `uFog` as (20, 60, 0.8), `uFogColor.rgb` as (0.5, 0.6, 0.7), and a vertex at `view.z` = -50. The lit formula gives (50 - 20) / 40 = 0.75, and multiplying by 0.8 gives a fog weight of 0.6. A white unlit vertex at that depth comes out as (1, 1, 1) at present. With `uUseFog` at 1.0 it should come out as (0.7, 0.76, 0.82), which is what a lit vertex gets when its lit colour happens to be white.

I don't want to turn fog on for unlit meshes unconditionally. Some of them are probably overlays or markers that have to stay readable at any distance, and the renderer may already set `uFog` by name on both programs without checking whether the unlit one declares it. If the mere presence of `uFog` enabled the effect, such a scene would change without anyone asking for it. A separate `uUseFog` avoids that. A uniform that is never set holds zero after linking, and `mix` with a weight of 0.0 returns the first colour, so existing draws keep their colour.

I make `uUseFog` a float rather than a bool because the shader already has that convention in `uUseOverride`, which is a float used directly as a mix weight. Intermediate values then have an obvious meaning: at 0.5 the example vertex gets a weight of 0.3 and becomes (0.85, 0.88, 0.91). I don't clamp it, just as `uUseOverride` isn't clamped, so keeping it between 0.0 and 1.0 is up to the caller.

The simplest route would be to copy the fog expression into the unlit shader. I prefer not to, because the purpose of the feature is that both kinds of mesh agree at equal depth, and two copies could drift apart the first time someone adjusts the falloff. Instead, the two uniforms and a small `fogAmount` function go into one block of GLSL that both vertex shaders include. The sources are `const char* const` literals, so a macro that expands to a string literal is enough: adjacent literals are joined at compile time, and the exported pointers keep their type and names. I write the macro body as ordinary quoted strings, since a raw string spanning several lines inside a `#define` is something that some compilers have handled badly. Once the lit shader is defined the macro has no further use, so I undefine it there.

The include point matters a little. `#version` has to come first in a GLSL ES 3.00 source, and `GLProgram` rewrites that line on desktop GL. I therefore put the shared block among the uniforms, before `main`, and leave the start of each source alone. The joined text contains an empty line after the block, which GLSL ignores.

For lit meshes the arithmetic stays the same: `fogAmount(view.z)` evaluates the same expression, including the `max(..., 1e-4)` that protects against a start equal to the end. In the unlit shader I keep the view position in a local variable, as the lit one does, and compute `gl_Position` as `uProj * view`. The multiplication order is the same as before, so vertices land where they did. Alpha passes through from the tinted colour, so a translucent unlit mesh fades in colour but not in opacity.

There are two limits to know about. Uniforms belong to a program, so a renderer that wants this must set `uFog` and `uFogColor` on the unlit program as well; with `uFog` left at zero, `uFog.z` is zero and `uUseFog` has no effect. Also, fog is evaluated at the vertices, so a large unlit quad spanning both ends of the fog range gets interpolated values between its corners. That is the same compromise the lit shader makes, and it keeps the per-pixel cost where it is.

A rendering test should pin down three things. An unlit mesh with `uFog` set but `uUseFog` unset should match its plain tinted colour. With `uUseFog` at 1.0, the example above should give roughly (0.7, 0.76, 0.82) with its alpha unchanged, within 8-bit rounding. A vertex at `view.z` = -10, nearer than the start depth, should keep its colour for any `uUseFog`, because the clamp gives 0.0 there. It's also worth compiling both programs on ES and on desktop GL, since both sources are now joined from several literals.

@@ -2,6 +2,21 @@
 
 namespace engine::scene_shaders {
 
+// Linear fog by view depth, shared by the mesh programs so that a lit and an unlit mesh at the
+// same depth fade alike. uFog is the depth where the fog starts, the depth where it is full, and
+// how much of uFogColor a mesh takes there. Goes among a vertex shader's uniforms.
+#define SCENE_FOG_GLSL                                                              \
+    "uniform vec4 uFogColor;\n"                                                     \
+    "uniform vec3 uFog;\n"                                                          \
+    "float fogAmount(float viewZ) {\n"                                              \
+    "    float depth = -viewZ;\n"                                                   \
+    "    float range = max(uFog.y - uFog.x, 1e-4);\n"                               \
+    "    return uFog.z * clamp((depth - uFog.x) / range, 0.0, 1.0);\n"              \
+    "}\n"
+
+// The mesh's own colour, with no light on it. uUseFog says how far it follows the fog: 0.0, the
+// value when it is never set, leaves it clear at any depth (markers, overlays), and 1.0 fogs it
+// as a lit mesh.
 const char* const kUnlitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
@@ -11,10 +26,15 @@
 uniform vec4 uColor;
 uniform vec4 uOverride;
 uniform float uUseOverride;
+uniform float uUseFog;
+)" SCENE_FOG_GLSL R"(
 out vec4 vColor;
 void main() {
-    vColor = mix(aColor, uOverride, uUseOverride) * uColor;
-    gl_Position = uProj * (uView * (uModel * vec4(aPosition, 1.0)));
+    vec4 view = uView * (uModel * vec4(aPosition, 1.0));
+    vec4 color = mix(aColor, uOverride, uUseOverride) * uColor;
+    float fog = uUseFog * fogAmount(view.z);
+    vColor = vec4(mix(color.rgb, uFogColor.rgb, fog), color.a);
+    gl_Position = uProj * view;
 }
 )";
 
@@ -35,21 +55,22 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec4 uFogColor;
-uniform vec3 uFog;
+)" SCENE_FOG_GLSL R"(
 out vec4 vColor;
 void main() {
     vec4 view = uView * (uModel * vec4(aPosition, 1.0));
     vec4 color = mix(aColor, uOverride, uUseOverride) * uColor;
     float diffuse = max(dot(normalize(uNormalMat * aNormal), uLightDir), 0.0);
     vec3 lit = color.rgb * (uAmbient + uLightColor * diffuse);
-    float fog = uFog.z * clamp((-view.z - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
+    float fog = fogAmount(view.z);
     vColor = vec4(mix(lit, uFogColor.rgb, fog), color.a);
     gl_Position = uProj * view;
 }
 )";
 
-// Lit or not, a mesh's pixel is its interpolated colour.
+#undef SCENE_FOG_GLSL
+
+// Lit or not, fogged or not, a mesh's pixel is its interpolated colour.
 const char* const kColorFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
